In the folder writer, write_listed compares the stored name and parent with the listed ones twice and spells out the container identifier call twice. Decide once whether a folder was renamed or moved, so the checks cannot drift apart. Recorded changes must stay the same.

At present write_listed looks up the stored row and enters its change block when stored->name differs from folder.name or stored->parent differs from scope.parent. Inside the block it asks both questions again: old_name != folder.name decides whether record_rename runs, and old_parent != scope.parent decides whether a second identifier is recorded. The outer condition and the inner ones have to agree, yet nothing ties them together. If someone refines what counts as a rename in one place, the block could log a change without a rename row, or skip a rename entirely.

I name the two facts before the block, as renamed and moved, and use them for both the entry condition and the inner decisions. Each includes the stored != nullptr test, so a folder without a stored row is neither renamed nor moved, and the block that dereferences stored is entered only when a row exists. The two record calls differ only in the parent they pass to folder_identifier, so a small local lambda takes that parent. I prefer a lambda to another static member of the rules, because it needs kind, scope and writer, which are already at hand, and nothing outside this block needs it. Moving the whole block into its own function would shift far more code for the same gain.

Take a folder stored as a under P1 and listed as b under P2. Today both inner comparisons are true, so the rename from a to b is recorded, followed by the identifiers of P1 and P2. With the new lines renamed and moved are both true, and the same three records follow in the same order. If the folder is listed as b but still under P1, moved is false, and the rename and the identifier of P1 are recorded in both versions.

No caller has to change, since the signature and the recorded values stay as they are. Tests should pin down four cases: rename only, move only, both together, and a folder with no stored row, which records nothing here. The order of the identifiers, old parent first, is worth asserting too.

@@ -72,21 +72,25 @@
   static void write_listed(Writer& writer, const api::Folder& folder) {
     const NodeKind& kind = writer.kind();
     const ListingScope& scope = writer.scope();
-    if (const StoredRow* stored = writer.stored(folder.id);
-        stored != nullptr && (stored->name != folder.name || stored->parent != scope.parent)) {
+    const StoredRow* stored = writer.stored(folder.id);
+    // A folder without a stored row counts as neither renamed nor moved.
+    const bool renamed = stored != nullptr && stored->name != folder.name;
+    const bool moved = stored != nullptr && stored->parent != scope.parent;
+    if (renamed || moved) {
       const std::string& old_name = stored->name;
       const std::string& old_parent = stored->parent;
       KESTRO_LOG_INFO(kind.log_target, kind.folder_changed, log::field("folder_id", folder.id),
                       log::field("old_name", old_name), log::field("new_name", folder.name),
                       log::field("old_parent", old_parent), log::field("new_parent", scope.parent));
-      if (old_name != folder.name) writer.record_rename(folder.name, 0, old_name);
+      if (renamed) writer.record_rename(folder.name, 0, old_name);
+      const auto record_container = [&](std::string_view parent) {
+        writer.record(kind.folder_identifier(scope.container_id, parent));
+      };
       // A rename alone needs just this one container, since old and new parent are equal. Stored
       // as a under P1 and listed as b under P2, a folder gives a rename row from a to b, then the
       // identifiers of P1 and P2.
-      writer.record(kind.folder_identifier(scope.container_id, old_parent));
-      if (old_parent != scope.parent) {
-        writer.record(kind.folder_identifier(scope.container_id, scope.parent));
-      }
+      record_container(old_parent);
+      if (moved) record_container(scope.parent);
     }
 
     std::optional<std::string> lock_info;
